The relay does not check the `kind` it receives against the known kinds. A typo in a request for the list of causes or actions goes straight to the store, so the operator probably sees an empty list. An out-of-control event can be opened with an unknown kind, or with one that contradicts its rules, such as `SPEC` with rules 1 and 5, or `RULE` with none.

Loading a reason list and opening an event should refuse these requests. The message should say what is wrong, and the log reason should not contain the received value. Consistent requests must keep working.

Three handlers read `kind` with `c.fields.non_empty("kind")`, which refuses only a missing or empty value. In `load_reason_codes` the word goes straight to the store's `load_reason_codes`, and in `open_ooc_event` it goes to `c.store.open_event` beside `rules`. Neither handler compares the word with the kinds that the program knows.

For the list, the likely result is a misleading answer. With `kind` set to `CAUSES`, the handler passes `CAUSES` on, and the store probably finds no entries and returns an empty list. A client cannot tell that from a plant that has not entered any causes yet. I want this request refused with a message that names the field, the accepted words and the received value. The correct word `CAUSE` still reaches the store unchanged.

For events the damage lasts longer, because the kind is probably kept with the event. The handler is already strict about `rules`: it compares the parsed rules with the text and refuses anything that does not match. Yet it never looks at the two fields together. With `kind` set to `SPEC` and `rules` set to `1,5`, the rules parse cleanly and `open_event` receives `SPEC` together with rules 1 and 5. The reverse case, `RULE` with an empty `rules`, also gets through and describes a broken run test without saying which one.

The two fields have a defined relation. `ooc::event_kind` takes two booleans, out of specification and broke rules, and gives `SPEC`, `RULE` or `SPEC_RULE`. A kind that mentions rules therefore needs at least one rule, and `SPEC` alone needs none. I take the three accepted words from `ooc::event_kind` itself, so this handler does not hold its own copy of them. For the lists I use the constants `ooc::CAUSE` and `ooc::ACTION` for the same reason.

Both handlers need the same first step, a text that must be one of a few words, so I put it in a helper `one_of` beside the other field readers. It starts from `non_empty`, which means a missing or empty `kind` is still refused by the same reader as before. The comparison is exact and case-sensitive, so `cause` is refused as well. I accept that, because the constants are upper case and a relay that guesses at spelling would hide the client's mistake.

The check of kind against rules belongs only to opening an event, so it gets its own function, `opened_kind`, just before the handler. It takes the already parsed `rules` list and not the raw text. A field that is malformed is therefore still refused by the existing `rules` check first, with its existing message, and the new check only sees lists that passed it. I considered correcting the kind from the rules instead of refusing. That cannot work in general: for `RULE` with no rules, the relay does not know whether a rule number was lost or the kind is wrong. Dropping the rules sent with `SPEC` would discard exactly the information that the `rules` check protects.

I also considered leaving all of this to the store. The store is shared with the client's direct route, and a check there would cover both routes, but the relay is where text from outside arrives, and the neighbouring checks on ids and rules already live here. For saving a list entry the situation is different: `ooc::check_reason_code` covers the kind of an entry, and the store probably calls it on save. I therefore leave that handler as it is and do not give it a second message for the same mistake.

`ActionError` has a second constructor argument for the log, and its contract is that the log text names a field and what is wrong with it, never the value. The client's message may quote what was sent, and the new ones do. Each new refusal therefore carries a separate log reason without the received value. Without it, the log would say only that a rule of the action refused the request, which is little help when someone looks for a client that sends the wrong word.

For valid requests the handler's result does not change. `SPEC` with an absent or empty `rules`, `RULE` with `1,5` and `SPEC_RULE` with `2` all pass `opened_kind`, which returns the kind as received, and `open_event` gets the same arguments as today. One difference follows from checking before the store is called: a second, contradictory request for a sample that already has an event is now refused, whereas the store's contract would return the first event's id. That seems right to me, since such a request is wrong regardless of what is stored. It still has to be checked that no client sends such a pair today.

A test should pin down both sides. `CAUSES` must be refused with a text containing `CAUSE` and `ACTION`, while both correct words still load their lists. For opening, an unknown kind, `SPEC` with `1,5`, and `RULE` and `SPEC_RULE` with empty rules must each be refused and leave no event behind. The three consistent combinations must still return an `event_id`. It is also worth asserting that `log_reason()` is not empty for the new refusals and does not contain the received word.

@@ -1,5 +1,6 @@
 // Out-of-control events and the lists of causes and actions over the relay,
-// carried out by the request's SQL store (its actor records).
+// carried out by the request's SQL store (its actor records). The kind of a list asked for and the
+// kind of an event to open are checked here, before the store is called.
 #include "relay/relay_service.h"
 
 #include "store/ooc_records.h"
@@ -7,6 +8,7 @@
 #include "store/sql_store.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,20 @@
   return static_cast<int>(v);
 }
 
+// For a text that must be one of a few words, compared exactly. The message lists the words, so
+// that the sender sees what is accepted; the log gets the field's name and the words, but not the
+// value that was sent.
+QString one_of(const ActionFields& f, const char* name, const QStringList& allowed) {
+  const QString v = f.non_empty(name);
+  if (!allowed.contains(v)) {
+    const QString words = allowed.join(QStringLiteral(", "));
+    throw ActionError(
+        QStringLiteral("'%1' 값은 다음 중 하나여야 합니다: %2 (받은 값: '%3')").arg(QLatin1String(name), words, v),
+        QStringLiteral("'%1' 값이 다음 중 하나가 아님: %2").arg(QLatin1String(name), words));
+  }
+  return v;
+}
+
 // For row ids, which stay 64 bits wide and so need no upper bound. Zero is refused together with
 // the negatives.
 qint64 positive(const ActionFields& f, const char* name) {
@@ -31,8 +47,11 @@
   return v;
 }
 
+// An unknown kind is refused and not looked up: an empty answer would read like a list that has no
+// entries yet.
 QJsonValue load_reason_codes(const ActionContext& c) {
-  return json_list(c.store.load_reason_codes(c.fields.non_empty("kind"), c.fields.optional_text("prd_grp_1")));
+  const QString kind = one_of(c.fields, "kind", {QLatin1String(ooc::CAUSE), QLatin1String(ooc::ACTION)});
+  return json_list(c.store.load_reason_codes(kind, c.fields.optional_text("prd_grp_1")));
 }
 
 // The whole entry is sent each time: kind, code and text must not be empty, while prd_grp_1 may be
@@ -49,6 +68,28 @@
   return QJsonValue::Null;
 }
 
+// The kind of the event to open, checked against the rules sent with it. The accepted words are the
+// ones ooc::event_kind gives. A kind that names broken rules needs at least one rule, and the kind
+// for the specification alone allows none; a request where the two disagree is refused and not
+// corrected, because the relay cannot know which of the two fields is wrong.
+QString opened_kind(const ActionFields& f, const QList<int>& rules) {
+  const QString spec = ooc::event_kind(true, false);
+  const QString rule = ooc::event_kind(false, true);
+  const QString both = ooc::event_kind(true, true);
+  const QString kind = one_of(f, "kind", {spec, rule, both});
+  if (kind == spec && !rules.isEmpty()) {
+    throw ActionError(
+        QStringLiteral("'kind' 값이 '%1'이면 'rules' 값은 비어 있어야 합니다: '%2'").arg(kind, ooc::rules_text(rules)),
+        QStringLiteral("'rules' 값이 'kind' 값과 맞지 않음: 비어 있어야 함"));
+  }
+  if (kind != spec && rules.isEmpty()) {
+    throw ActionError(
+        QStringLiteral("'kind' 값이 '%1'이면 'rules' 값에 검정 번호가 하나 이상 있어야 합니다.").arg(kind),
+        QStringLiteral("'rules' 값이 'kind' 값과 맞지 않음: 검정 번호가 없음"));
+  }
+  return kind;
+}
+
 QJsonValue open_ooc_event(const ActionContext& c) {
   const QString rules_text = c.fields.optional_text("rules");
   const QList<int> rules = ooc::rules_from_text(rules_text);
@@ -60,7 +101,7 @@
     throw ActionError(QStringLiteral("'rules' 값은 1~8의 검정 번호를 쉼표로 이은 것이어야 합니다: '%1'").arg(rules_text));
   }
   const qint64 id = c.store.open_event(positive(c.fields, "group_id"), int_field(c.fields, "char_id"),
-                                       c.fields.non_empty("kind"), rules, c.fields.request_id());
+                                       opened_kind(c.fields, rules), rules, c.fields.request_id());
   return QJsonObject{{QStringLiteral("event_id"), id}};
 }
 
